When a program run under job control never gets as far as reporting its pid, PtyProcess fails with just "the job did not start". That gives no clue to the cause. The failure should carry the system's reason if reading the pid failed, and otherwise how the shell ended and what it left on the terminal.

Under job control the constructor reads the program's pid from report_fd_ and throws std::runtime_error("the job did not start") for any result other than sizeof program_pid_. Two different failures share that text. If read gives -1, errno holds the reason and is lost. If read gives 0, the other end of the pipe has closed, which most likely means the shell ended before it wrote the pid. Its exit status and anything it printed on the terminal would explain that, but the object is never constructed, so a caller cannot ask for Describe() afterwards.

I keep the result of read in a variable and treat the cases apart. A negative result becomes a std::system_error with errno. That class derives from std::runtime_error, so a handler for the present type still catches it. For a short read I use Describe(), which already gives the command, how it ended and the last screen, instead of composing a second report here. The closing of the pipe can be seen slightly before the shell can be reaped, so without a wait Describe() could say that it is still running. child_->WaitForExit() settles that, and kills the shell if it is still there at the default deadline of 30 s. Drain() then brings in the remaining output.

The caller's output sink needs care. A sink may answer terminal queries by calling Send on the PtyProcess, as the terminal bench does through its pointer, and that pointer is probably not set while the constructor runs. I therefore clear output_ before draining, so the text goes to the screen that Describe() prints. This affects an object that is about to be discarded anyway.

If read is interrupted and gives -1 with EINTR, the message today is "the job did not start", and it becomes "the job did not start: Interrupted system call". If the shell exits with status 1 before writing, read gives 0 and the message is the same bare text today. It then begins "the job did not start, its shell ended first", followed by the command, that status and the screen. A read of the full pid goes on as before. A test could start a job whose program path does not exist and look for the command in the exception's text, but whether that case fails before the pid is written still has to be checked in Child.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillon::test {
 
@@ -145,8 +147,19 @@
     close(control[0]);
     report_fd_ = report[0];
     control_fd_ = control[1];
-    if (read(report_fd_, &program_pid_, sizeof program_pid_) != sizeof program_pid_) {
-      throw std::runtime_error("the job did not start");
+    const ssize_t n = read(report_fd_, &program_pid_, sizeof program_pid_);
+    if (n != sizeof program_pid_) {
+      if (n < 0) {
+        throw std::system_error(errno, std::generic_category(), "the job did not start");
+      }
+      // The pipe can end a moment before the shell can be reaped, and Describe would then call it
+      // still running.
+      child_->WaitForExit();
+      // The caller's sink may lead back to this object, which is not made yet; the shell's last
+      // output goes to the screen instead, where Describe shows it.
+      output_ = nullptr;
+      Drain();
+      throw std::runtime_error("the job did not start, its shell ended first\n" + Describe());
     }
     // The pid was worth blocking for; from here WaitForStop looks again and again and must not
     // hang on an empty pipe.
